The render benchmark's summary gives the engine's time over bare SDL's and the engine's draw calls, on the premise that both benchmarks draw the same picture. Nothing in the summary tells a reader whether that holds. If the engine drops sprites or draws them in the wrong place, the ratio can even look better. When both benchmarks have run, the summary should also say how many pixels each one draws and how far their last frames are apart, and where the gap is largest. The measured times and the exit code should not be affected.

The summary in main prints two facts. The first is the mean time of BM_EngineFrame divided by that of BM_BareSdl, with a goal of at most 1.25. The second is g_engineDrawCalls, with a goal of at most 8. Both are only meaningful if the two benchmarks put the same picture on their screens, and neither number says whether they do.

The weakness works in the flattering direction. Suppose the engine's camera pass starts to leave out sprites that it should draw. Then world.Step() has less to rasterise, its time falls and the ratio improves. The draw calls do not reveal this, because each atlas's sprites sit on a sorting layer of their own: a batch with half its sprites missing is still one batch.

Here is a concrete case with assumed times. If bare SDL takes 10 ms and a correct engine frame takes 11 ms, the summary prints 1.100. If the engine then loses part of its sprites and takes 9 ms, the summary prints 0.900 and the same draw call count. Under the present lines the second output reads as progress. With the change, the second output also has two pixel counts that are far apart and a line that says how many pixels differ.

The remedy is to keep the last frame of each benchmark and compare the two after the runs. The alternative is to compare the vertices that each side submits, but the engine's vertices are made inside its render pass, and the benchmark has no hook there. The pixels are also the better witness, because they include sorting, blending and the projection, which are all parts of the work whose cost is measured.

On the engine side RenderSystem already offers CaptureScreen, which returns the screen as a new texture with the bottom row first, or an empty Ref if nothing can be read. I call it after the timed loop, next to lastFrameDrawCalls. I clear g_engineFrame first, so that a failed capture leaves no picture from an earlier run of the same benchmark. That matters because Google Benchmark may call the function several times while it settles on an iteration count.

On the bare side I read the target with SDL_RenderReadPixels, before the textures, the renderer and the surface are released. I ask for SDL_PIXELFORMAT_RGBA32, so the bytes come in the same channel order as a Texture2D keeps them. SDL delivers the top row first, so ReadFrame swaps rows to match the engine's order. For a kHeight of 720, row 0 trades places with row 719, and the last swap is row 359 with row 360, so no row is swapped twice.

Neither read may disturb the measurement. Both stand after the range-for over state, and the library stops its clock when that loop ends. Inside the loops nothing changes: the bare benchmark still ends each iteration with SDL_RenderFlush, and the engine benchmark still does only world.Step(). Each run of either function takes slightly longer in wall time, but that time is not part of what the reporter averages.

CompareFrames looks at the three colour channels and leaves alpha out. The two screens come from different set-up code, and what their alpha channel holds after blending has no bearing on what a viewer sees. For every pixel I take the largest absolute difference over red, green and blue. A pixel counts as differing as soon as that value is above zero, and the pixel with the largest value is remembered with its position.

Two example pixels show the arithmetic. If bare SDL has (10, 20, 30) and the engine has (12, 20, 29), the channel differences are 2, 0 and 1. The pixel therefore counts once and contributes a step of 2. If bare SDL has (120, 30, 64) and the engine has (0, 0, 0), the step is 120, the pixel counts as drawn for bare SDL only, and its position replaces that of the earlier one.

The drawn counts are there because a difference count alone has a blind spot. If both frames were blank, they would match in every pixel, and the report would sound perfect. With the counts, that case prints zero for both sides and is plain to see. A pixel counts as drawn when it is not black. This works because both benchmarks clear to black and the fixtures' opaque texels are never black, which I state in the comment at the struct so that whoever changes the fixtures knows of it.

I give the comparison no goal figure, unlike the other two results. The engine's corners pass through a camera projection in floating point, while the bare program computes them directly. A corner that lands close to a pixel boundary can therefore probably round to the other side, which would alter a thin line along a sprite's edge, possibly by a large step. Promising zero would be a claim I cannot support from the code. The reader can tell a few edge pixels from thousands of missing ones.

For the same reason the exit code stays 0 whatever the comparison says. This program reports figures against goals and does not fail when a goal is missed, and the new figures follow that habit. What does change for someone who reads the output is that two more lines follow the draw calls line when both frames are at hand.

Several cases leave nothing to compare. With a benchmark filter that selects only one of the two, the other frame stays empty, and PrintFrameDifference returns without a word, just as the ratio is left out today. The same happens when a benchmark skips because it has no renderer or screen. If SDL refuses the read, ReadFrame writes the reason to stderr and returns an empty vector. If the two buffers differ in size, a line says so, since indexing both with one offset would run past the shorter one.

There is no unit test around a benchmark program, so the checks to make by hand are few. A full run should print both drawn counts, well above zero and close to each other. A run filtered to one benchmark should print no comparison. Skipping some placements in the engine's object loop for a moment should lower the engine's drawn count and raise the number of differing pixels. That last check shows that the new lines catch the fault that the ratio hides.

@@ -8,12 +8,16 @@
 //                     10,000 sprite renderers (sorting, batching), present
 //
 // Each atlas's sprites sit on a sorting layer of their own. The summary
-// prints EngineFrame / BareSdl (goal: <= 1.25) and the engine's draw calls
-// per frame (goal: <= 8).
+// prints EngineFrame / BareSdl (goal: <= 1.25), the engine's draw calls per
+// frame (goal: <= 8) and, when both benchmarks ran, how far the last frame of
+// one is from the last frame of the other: the ratio compares like with like
+// only while the two draw the same picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -47,6 +51,10 @@
 std::vector<Placement> g_placements;
 std::vector<std::vector<uint8_t>> g_atlasPixels;  // RGBA, bottom row first
 int g_engineDrawCalls = -1;
+// The last frame of each benchmark, RGBA, bottom row first; empty if it
+// didn't run or its screen couldn't be read.
+std::vector<uint8_t> g_bareFrame;
+std::vector<uint8_t> g_engineFrame;
 
 void MakeFixtures() {
   std::mt19937 rng(7);
@@ -84,6 +92,72 @@
   out.push_back({{left, bottom}, white, {u0, v0}});
 }
 
+// What `renderer` has drawn, as RGBA with the bottom row first (SDL reads the
+// top row first); empty, with one line on stderr, if SDL refuses.
+std::vector<uint8_t> ReadFrame(SDL_Renderer* renderer) {
+  const size_t rowBytes = static_cast<size_t>(kWidth) * 4;
+  std::vector<uint8_t> pixels(rowBytes * kHeight);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), static_cast<int>(rowBytes)) != 0) {
+    std::fprintf(stderr, "can't read the bare SDL frame: %s\n", SDL_GetError());
+    return {};
+  }
+  for (int y = 0; y < kHeight / 2; ++y) {
+    uint8_t* low = pixels.data() + rowBytes * static_cast<size_t>(y);
+    uint8_t* high = pixels.data() + rowBytes * static_cast<size_t>(kHeight - 1 - y);
+    std::swap_ranges(low, low + rowBytes, high);
+  }
+  return pixels;
+}
+
+// How two frames compare. A pixel counts as drawn when it is not black: both
+// benchmarks clear to black, and no opaque texel of the atlases is black.
+struct FrameDifference {
+  int bareDrawn = 0;
+  int engineDrawn = 0;
+  int differing = 0;
+  int largest = 0;   // the largest difference in one colour channel, 0..255
+  int x = 0, y = 0;  // where that is, pixels from the bottom-left corner
+};
+
+// Compares the colour channels only; a screen's alpha is not seen.
+FrameDifference CompareFrames(const std::vector<uint8_t>& bare, const std::vector<uint8_t>& engineFrame) {
+  FrameDifference d;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+      const uint8_t* b = &bare[at];
+      const uint8_t* e = &engineFrame[at];
+      if (b[0] || b[1] || b[2]) ++d.bareDrawn;
+      if (e[0] || e[1] || e[2]) ++d.engineDrawn;
+      int step = 0;
+      for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(b[c] - e[c]));
+      if (step > 0) ++d.differing;
+      if (step > d.largest) {
+        d.largest = step;
+        d.x = x;
+        d.y = y;
+      }
+    }
+  return d;
+}
+
+// Prints nothing unless both benchmarks left a frame. There is no goal: the
+// engine's corners go through a projection, so rounding can move an edge.
+void PrintFrameDifference() {
+  if (g_bareFrame.empty() || g_engineFrame.empty()) return;
+  if (g_bareFrame.size() != g_engineFrame.size()) {
+    std::printf("frames not compared: their sizes differ\n");
+    return;
+  }
+  const FrameDifference d = CompareFrames(g_bareFrame, g_engineFrame);
+  std::printf("pixels drawn: %d bare SDL, %d engine\n", d.bareDrawn, d.engineDrawn);
+  if (d.differing == 0)
+    std::printf("pixels that differ: 0\n");
+  else
+    std::printf("pixels that differ: %d of %d (largest channel difference %d, at %d, %d from the bottom left)\n",
+                d.differing, kWidth * kHeight, d.largest, d.x, d.y);
+}
+
 void BM_BareSdl(benchmark::State& state) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -116,6 +190,7 @@
                          indices[a].data(), static_cast<int>(indices[a].size()));
     SDL_RenderFlush(renderer);
   }
+  g_bareFrame = ReadFrame(renderer);
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -165,6 +240,8 @@
   world.Step();  // uploads the atlases once
   for (auto _ : state) world.Step();
   g_engineDrawCalls = rs->lastFrameDrawCalls();
+  g_engineFrame.clear();
+  if (engine::Ref<engine::Texture2D> screen = rs->CaptureScreen()) g_engineFrame = screen->pixels();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,5 +258,6 @@
   if (s.count("BM_BareSdl") && s.count("BM_EngineFrame") && s["BM_BareSdl"] > 0)
     std::printf("engine frame / bare SDL: %.3f (goal <= 1.25)\n", s["BM_EngineFrame"] / s["BM_BareSdl"]);
   if (g_engineDrawCalls >= 0) std::printf("draw calls per frame: %d (goal <= 8)\n", g_engineDrawCalls);
+  PrintFrameDifference();
   return 0;
 }
